The message box and file dialog tests pin down only part of what Ui_Recorder promises. No test here shows that a right text under a wrong title or icon fails, or that the On_Message and On_Dialog hooks run while the box or dialog counts as open. The nesting test looks at message boxes alone, and the end-of-program test does not check the state before the first call. Other tests rely on this recorder, so a silent slip there would weaken them. Please cover these cases, along with the default icon and the default filter index.

Ui_Recorder stands in for the user in tests, so its own mistakes are the dangerous kind: if a comparison in it stops working, tests that depend on it keep passing while checking less. That is why I want these tests to exercise the recorder's promises as well as the free functions Msg_Box, Save_File_Dialog, Open_File_Dialog and End_Program.

The failure cases are the clearest gap. The last one expects "one text", shows "another text" and looks for "another text" in the failure, which proves only that the text is compared. Expect_Message also takes an optional title and an optional icon, and the recorder compares each of them when it is given. If the title comparison were lost, a box with the right text and a wrong title would pass unnoticed, and this case would still succeed.

I therefore add one case for the title and one for the icon, both with a matching text. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each case may get only one thing wrong. For the title case the expectation is "same text" under Program_Title, and the box is shown as "- Other Title -". The text comparison passes, the title comparison fails once, and the expectation is used up, so no "never shown" failure follows. The failure message prints both titles, which makes the shown title a good substring to search for.

The icon case needs a little more care. It expects Msg_Icon::Critical and shows Msg_Icon::Question with a null title, which stands for Program_Title, so text and title both agree. The recorder compares icons as integers, and a bare number would be a weak substring. The failure of EXPECT_EQ also prints the compared expression, so I search for "message.icon". This ties the test to the name of a parameter in the recorder, but it shows that the icon is what failed, and I accept that coupling.

In the first test, the expectation for the "- Connection Fail -" box gives no icon, so the icon of that box goes unchecked. Since messages() keeps every box, I can read the icon back there and expect Msg_Icon::None. I also read back two titles: the explicit one of the first box, and Program_Title for the third box, which passes a null QString. These check the record itself, which tests using Allow_Any_Messages have to rely on.

The nesting test currently sends one box to the inner recorder and one to the outer, and then counts the outer messages. Dialogs and the end of the program go through the same seam, so the same isolation should hold for them. While the inner recorder is alive, I queue "/tmp/outer.bin" with the outer one and call Save_File_Dialog("x", "y"). The inner recorder has no answer queued, so the call must return an empty QString. If the outer recorder were asked by mistake, "/tmp/outer.bin" would come back instead.

Once the inner recorder is gone, the outer one must have no dialogs and must not count the program as ended, although End_Program(5) was called in the block. The same Save_File_Dialog call then has to return "/tmp/outer.bin", because that answer is still queued, and End_Program(6) has to leave an end_code() of 6. Using two different codes makes a mix-up visible. I check the outer recorder's emptiness before making its own calls, since afterwards the check would mean nothing.

The hooks need tests of their own, because their value lies in when they run. On_Message is meant to run while a box is shown, so a test that only checked that the hook was called would miss the point. I collect a list of steps: the hook adds the text of the box, and the test adds a marker after each Msg_Box returns. For two boxes the list must read "First notice", "first closed", "Second notice", "second closed". A hook that ran late, or only once, would give a different list. Inside the hook I also compare the last kept message with the one passed in, since a hook may want to read messages().

For On_Dialog the important promise is that the hook runs before the answer is chosen. The most direct proof is to let the hook supply that answer. It queues "/tmp/hook.bin" when the request is a save, so Save_File_Dialog must return that path although nothing was queued beforehand. For the following open dialog the hook queues nothing, and the result must be an empty QString. With the hook called after the queue is read, the save would be cancelled and the first check would fail.

I use the save dialog wherever a path is expected back. The open dialog is documented to accept only a file that exists, and although that probably concerns the real dialog and not a recorded answer, I do not want a test to depend on it. In the existing dialog test I also check the second and third requests: the second keeps its file name and has the default filter_index of 1, and the third, which finds no answer left, is still kept with the name "x".

The end-of-program test starts with End_Program(3), so it never shows that program_ended() was false before. A recorder that always claimed the program had ended would pass that check. I put three checks ahead of the first call: program_ended() is false, end_code() is -1 and end_calls() is 0. The later expectations of 3 for the code and 2 for the calls stay as they are and now describe a real change of state.

I considered calling Show_Message and Answer_File_Dialog on the recorder directly, which would isolate it completely. Going through the free functions is better here, because it also checks that they reach whichever seam is installed, and it matches how the neighbouring tests are written. The opening comment describes queueing, calling and reading back, so it also needs a sentence on hooks, which act in the middle of a call. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * calls reach the recorder instead of a user. A test first queues the boxes it expects or the
  * answers to give, then makes the calls, then reads back what was kept. A box that was expected
  * but not shown is reported when the recorder goes out of scope, so the failure cases build theirs
- * in an inner block.
+ * in an inner block. A hook runs in the middle of a call, while the box or dialog counts as open,
+ * so its tests look at the order of things and not only at what was kept.
  */
 #include "platform/msg_box.h"
 
@@ -28,6 +29,10 @@
   Msg_Box("V1400R7 WILL TAKE EFFECT", QString(), Msg_Icon::Information);
   ASSERT_EQ(ui.messages().size(), 3u);
   EXPECT_EQ(ui.messages()[0].text, text);  // leading blanks and CR LF kept
+  EXPECT_EQ(ui.messages()[0].title, "- Connection Fail -");
+  // The first expectation names no icon, so the default one is checked on what was kept.
+  EXPECT_EQ(ui.messages()[0].icon, Msg_Icon::None);
+  EXPECT_EQ(ui.messages()[2].title, Program_Title);
 }
 
 TEST(MsgBox, AnUnexpectedOrMissingBoxFailsTheTest) {
@@ -52,6 +57,21 @@
         Msg_Box("another text");
       },
       "another text");
+  // The right text under a wrong title, then with a wrong icon: one failure each as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Ui_Recorder ui;
+        ui.Expect_Message("same text", Program_Title);
+        Msg_Box("same text", "- Other Title -");
+      },
+      "- Other Title -");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Ui_Recorder ui;
+        ui.Expect_Message("same text", Program_Title, Msg_Icon::Critical);
+        Msg_Box("same text", QString(), Msg_Icon::Question);
+      },
+      "message.icon");
 }
 
 TEST(MsgBox, RecordersNestAndRestore) {
@@ -61,11 +81,42 @@
     Ui_Recorder inner;
     inner.Expect_Message("inner");
     Msg_Box("inner");
+    // The answer waits with the outer recorder, so the inner one has none to give: Cancel.
+    outer.Answer_Dialog("/tmp/outer.bin");
+    EXPECT_EQ(Save_File_Dialog("x", "y"), QString());
+    EXPECT_EQ(inner.dialogs().size(), 1u);
+    End_Program(5);
+    EXPECT_EQ(inner.end_code(), 5);
   }
   // With the inner recorder gone, this box must reach the outer one, which never saw "inner".
   Msg_Box("outer");
   ASSERT_EQ(outer.messages().size(), 1u);
   EXPECT_EQ(outer.messages()[0].text, "outer");
+  // The inner dialog and the inner end of the program have not reached it either.
+  EXPECT_TRUE(outer.dialogs().empty());
+  EXPECT_FALSE(outer.program_ended());
+  EXPECT_EQ(Save_File_Dialog("x", "y"), "/tmp/outer.bin");
+  EXPECT_EQ(outer.dialogs().size(), 1u);
+  End_Program(6);
+  EXPECT_EQ(outer.end_code(), 6);
+}
+
+TEST(MsgBox, HookRunsWhileTheBoxIsShown) {
+  Ui_Recorder ui;
+  ui.Expect_Message("First notice");
+  ui.Expect_Message("Second notice");
+  QStringList steps;
+  ui.On_Message([&](const Shown_Message& message) {
+    // The box is kept before the hook runs, so the hook finds it last in the list.
+    EXPECT_EQ(ui.messages().back().text, message.text);
+    steps << message.text;
+  });
+  Msg_Box("First notice");
+  steps << "first closed";
+  Msg_Box("Second notice");
+  steps << "second closed";
+  const QStringList expected{"First notice", "first closed", "Second notice", "second closed"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(FileDialogs, AnsweredInOrderThenCancelled) {
@@ -80,6 +131,22 @@
   EXPECT_EQ(ui.dialogs()[0].file_name, "/opt/orx/*.Bin");
   EXPECT_EQ(ui.dialogs()[0].filter_index, 2);
   EXPECT_EQ(ui.dialogs()[1].kind, File_Dialog_Request::Kind::Open);
+  EXPECT_EQ(ui.dialogs()[1].file_name, "/opt/orx/*.bin");
+  EXPECT_EQ(ui.dialogs()[1].filter_index, 1);  // the default: the first filter
+  EXPECT_EQ(ui.dialogs()[2].file_name, "x");   // kept though no answer was left
+}
+
+TEST(FileDialogs, HookRunsBeforeTheAnswerIsGiven) {
+  Ui_Recorder ui;
+  // Nothing is queued up front: the hook picks the answer once it has seen the request.
+  ui.On_Dialog([&ui](const File_Dialog_Request& request) {
+    EXPECT_EQ(ui.dialogs().back().file_name, request.file_name);
+    if (request.kind == File_Dialog_Request::Kind::Save) ui.Answer_Dialog("/tmp/hook.bin");
+  });
+  EXPECT_EQ(Save_File_Dialog("/opt/orx/*.bin", "Bin Files(*bin)|*.bin"), "/tmp/hook.bin");
+  // For an open dialog the hook queues nothing, which leaves it cancelled.
+  EXPECT_EQ(Open_File_Dialog("/opt/orx/*.bin", "Bin Files(*bin)|*.bin"), QString());
+  EXPECT_EQ(ui.dialogs().size(), 2u);
 }
 
 TEST(FileDialogs, FilterListsBecomeCaseBlindNameFilters) {
@@ -102,6 +169,9 @@
 
 TEST(EndProgram, IsObservedWithoutEnding) {
   Ui_Recorder ui;
+  EXPECT_FALSE(ui.program_ended());
+  EXPECT_EQ(ui.end_code(), -1);  // stands for "not ended"
+  EXPECT_EQ(ui.end_calls(), 0);
   End_Program(3);
   End_Program(0);
   EXPECT_TRUE(ui.program_ended());
